The colour cases of the difference painting tests give a pen only to the ends of Z lines. Every X and Y end has pen 0, so a mistake in how the target pen is handled on those two grids would go unnoticed. The tests also never call `workedit_clear_attributes`, `workedit_clear_target_paint` or `workedit_emphasise_point` on their own.

Please have the colour cases use pens on all three grids, with target-pen ends on each. Please also check those three functions directly, including on a line too long for a cell's inline slots. No existing check may be lost.

The weak spot is in `ClearingKeepingAndPenColours`. It calls `work_paint_all` and then overwrites the attribute bytes of the Z lines with 0x31 for x up to 5 and 0x71 beyond. The X and Y lines keep plain 0x01, which is paint with pen 0. The expectation mirrors this: `before` is 0x31 or 0x71 for `GRID_Z` and 0x01 for everything else.

That makes the target pen cases one-sided. The target pen is 3, and no X or Y end ever carries it. In the case `{0, 0, 1}`, an X end at x = 0, z = 4 starts as 0x01 and must end as 0x01. A target pass that skipped the X and Y grids altogether would give the same byte, so the check cannot tell a correct pass from a missing one.

If the same X end starts as 0x31, the case has something to say. The end is not a difference point, because z = 4 is not above 8, and its pen is the target, so clearing must leave 0x30. An X end at x = 0, z = 10 is cleared and then painted again, so it returns to 0x31. A pass that ignored X lines would leave 0x31 at z = 4 and fail.

For the ends beyond x = 5 on X and Y lines I choose pen 5 instead of repeating pen 7. In this test 3 is the target pen and 7 is the colour being painted, so until now every Z end has one of the two special pens. Pen 5 is neither. With the target set and the paint bit in use, an X end at x = 10 has to stay 0x51 at every height. That shows a bystander pen is left alone, and the Z lines still cover pen 7.

The rule that computes `want` needs no change. It works from `before` and the pen in its upper four bits, and it never asks which grid the end is on. Only the source of `before` changes. I want the byte that is written and the byte that is expected to come from one function, `byte_by_x`, because today the same pair of constants is spelled out twice and the two copies could drift apart.

Writing the bytes needs more care on X lines than on Z lines. Both ends of a Z line share one x, so one value filled both slots. The ends of an X line lie at x = 0 and x = 10, so one cell needs 0x31 followed by 0x51. `colour_by_x` therefore walks the result of `entries`, collects bytes while the grid and cell stay the same, and hands each complete cell to `work_put_cell_attributes`. This also handles any number of ends per line, which the fixed two-byte array could not. As every byte it writes includes the paint bit, the separate `work_paint_all` call has no further purpose there.

The second gap is that the individual passes are reached only through `paint()`, if at all. The header gives each of them a plain contract. `workedit_clear_attributes` sets every attribute byte to 0, `workedit_clear_target_paint` clears the paint bit of entries with the target pen, and `workedit_emphasise_point` paints every entry within a radius of a point. These contracts can be checked without a reference shape, and a failure then points at one pass rather than at the whole painting.

Long lines deserve a place in these checks. A cell keeps two entries inline, and a longer list lives in a heap block that holds positions, values and attribute bytes together. A pass that indexed the inline attribute array for such a cell would miss the real bytes. The failure test already builds a line of ten ends, 0 to 9, in a small loop. I make that line a shared constant, `long_line`, so the failure test gets the same ten positions and the new cases can use them too.

For `workedit_clear_attributes` I first assert that the bytes are not all zero, since otherwise the check could pass on a work that was blank from the start. Afterwards every byte must be 0, and the long line must still read back as its ten positions. The second check matters because the positions and the bytes share a heap block, so a wrong offset could damage the geometry while the attributes look plausible.

For `workedit_clear_target_paint` I run the pens 3, 4, 5 and 7 in turn and recolour the work before each one. An end with 0x51 becomes 0x50 when the target is 5 and stays 0x51 for the other three. Pen 4 is on no end, so its run must change nothing, and the count of target ends confirms that the other three runs are not empty. The long line stands at x = 5, so its ends have pen 3 and the heap bytes are exercised by the first run.

For `workedit_emphasise_point` I use three points on the unit block. The corner (0, 0, 10) with radius 1.2 reaches three ends on each grid, which makes nine. The point (5, 5, 9.7) with the same radius reaches the tops of the four neighbouring Z lines at a distance of about 1.04, and the long line's end at 9, so five in total. The point (5, 5, 5) with radius 2.3 reaches only the long line's ends from 3 to 7, again five. Besides these counts, each end is compared with its own computed distance.

The radii are deliberately not lattice distances. Between points on a grid of pitch 1 the distances are square roots of integers, and neither 1.2 nor 2.3 is one of them. For the off-lattice point the nearest distances are 0.7, 1.04 and 1.45, also clear of 1.2. The closed boundary is already covered by the existing emphasis test, which uses radius 1.0 with `d <= 1.0`, so rounding has no influence on the new cases. That test and the new one need the same distance from an end to a point, so I put it in `end_distance` and let both use it.

I considered going further and calling `workedit_apply_difference_marks` and `workedit_paint_emphasis` directly. Both take an `EntryMarkArray`, and filling one by hand would tie these tests to how marks are stored. `paint()` probably exercises both passes already, with marks it builds itself, so I stay with the functions that need only a work, a pen or a point.

The existing checks all remain. The per-entry assertion in the colour test keeps its form and its six cases, and it now has more varied input. The emphasis test computes the same distance as before, and the failure test stores the same line. Two comments have to follow: the one in the colour test that speaks of pens 0 or 3, and the opening description, which should mention the passes called on their own and the emphasised point as a source of expected paint.

@@ -1,7 +1,8 @@
 // Difference painting: the marked ends against a base shape (margins 0 and 0.1, both sides), the
 // cached reference, clearing and keeping colours, pen colours and the target pen, emphasis around
-// the difference points, and failures that leave the work unchanged. Expected paint follows from
-// the distance of each end from the base block, computed independently per entry.
+// the difference points, the clearing and emphasis passes called on their own, and failures that
+// leave the work unchanged. Expected paint follows from the distance of each end from the base block
+// or from the emphasised point, computed independently per entry.
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,37 @@
 bool painted(const Entry& e) { return (e.attribute & PAINTED) != 0; }
 
 const double unit_block[6] = {0, 0, 0, 10, 10, 10};
+
+// Ten ends on one line: more than a cell keeps inline, so they live in a heap block.
+const std::vector<double> long_line = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The attribute colour_by_x gives an end: painted, with pen 3 up to x = 5; beyond it with pen 7 on
+// the Z lines and pen 5 on the X and Y lines.
+uint8_t byte_by_x(const Entry& e) {
+  if (e.point[0] <= 5) return 0x31;
+  return e.grid == GRID_Z ? 0x71 : 0x51;
+}
+
+// Gives every end of the three grids its byte_by_x, one whole cell at a time.
+void colour_by_x(WorkModel& w) {
+  const std::vector<Entry> all = entries(w);
+  std::vector<uint8_t> bytes;
+  for (size_t k = 0; k < all.size(); ++k) {
+    const Entry& e = all[k];
+    bytes.push_back(byte_by_x(e));
+    if (k + 1 < all.size() && all[k + 1].grid == e.grid && all[k + 1].cell == e.cell) continue;
+    int32_t *counts, *values, capacity;
+    double* positions;
+    uint8_t* attributes;
+    grid_arrays(w, e.grid, counts, positions, attributes, values, capacity);
+    work_put_cell_attributes(e.cell, capacity, counts, positions, attributes, bytes.data());
+    bytes.clear();
+  }
+}
+
+double end_distance(const Entry& e, const double p[3]) {
+  return std::hypot(e.point[0] - p[0], e.point[1] - p[1], e.point[2] - p[2]);
+}
 
 }  // namespace
 
@@ -127,21 +159,15 @@
   const double base_box[6] = {0, 0, 0, 10, 10, 8};
   struct Case {
     int32_t by_pen, keep, target;
-    // Expected attribute of an end that is (not) a difference point, by its pen (0 or 3) and
+    // Expected attribute of an end that is (not) a difference point, by its pen (3, 5 or 7) and
     // paint bit before, which is 0x01 on every end.
   };
   const Case cases[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}};
   for (const Case& c : cases) {
     workedit_free_difference_reference();
     make(unit_block, base_box);
-    work_paint_all(work());
-    // Ends of the Z lines with x <= 5 carry pen 3, the others pen 7 (the colour chosen below).
-    for (int32_t y = 0; y < 11; ++y)
-      for (int32_t x = 0; x < 11; ++x) {
-        const int64_t cell = x + y * 11;
-        const uint8_t bytes[2] = {uint8_t(x <= 5 ? 0x31 : 0x71), uint8_t(x <= 5 ? 0x31 : 0x71)};
-        work_put_cell_attributes(cell, work().capacity_z, work().z_counts, work().z_positions, work().z_attributes, bytes);
-      }
+    // Pen 3 is the target and pen 7 the colour chosen below; pen 5 is neither.
+    colour_by_x(work());
     difference_colour_by_pen = c.by_pen;
     difference_pen_number = 7;
     difference_clear_colours_first = c.keep ? 0 : 1;
@@ -149,7 +175,7 @@
     difference_target_pen = 3;
     ASSERT_EQ(paint(), 1);
     for (const Entry& e : entries(work())) {
-      const uint8_t before = e.grid == GRID_Z ? uint8_t(e.point[0] <= 5 ? 0x31 : 0x71) : uint8_t(0x01);
+      const uint8_t before = byte_by_x(e);
       const bool marked = e.point[2] > 8;
       const bool target_pen = (before >> 4) == 3;
       uint8_t want = before;
@@ -165,6 +191,64 @@
   }
 }
 
+TEST_F(DifferencePaint, ClearingTheAttributesTakesPaintAndPenFromEveryEnd) {
+  make(unit_block, unit_block);
+  set_line(work(), GRID_Z, 5, 5, long_line);
+  colour_by_x(work());
+  const std::vector<uint8_t> before = all_attributes(work());
+  const std::vector<uint8_t> blank(before.size(), 0);
+  ASSERT_NE(before, blank);
+  workedit_clear_attributes(work());
+  EXPECT_EQ(all_attributes(work()), blank);
+  EXPECT_EQ(line_at(work(), GRID_Z, 5, 5), long_line);
+}
+
+TEST_F(DifferencePaint, ClearingTheTargetPaintTouchesOnlyItsPen) {
+  make(unit_block, unit_block);
+  set_line(work(), GRID_Z, 5, 5, long_line);
+  difference_target_enabled = 1;
+  // No end carries pen 4, so its pass clears nothing.
+  for (int32_t pen : {3, 4, 5, 7}) {
+    colour_by_x(work());
+    difference_target_pen = pen;
+    workedit_clear_target_paint(work());
+    int targets = 0;
+    for (const Entry& e : entries(work())) {
+      const uint8_t before = byte_by_x(e);
+      const bool target_pen = (before >> 4) == pen;
+      const uint8_t want = target_pen ? uint8_t(before & ~PAINTED) : before;
+      ASSERT_EQ(e.attribute, want) << "pen " << pen << " grid " << e.grid << " at " << e.point[0] << ","
+                                   << e.point[1] << "," << e.point[2];
+      targets += target_pen;
+    }
+    EXPECT_EQ(targets > 0, pen != 4);
+  }
+  EXPECT_EQ(line_at(work(), GRID_Z, 5, 5), long_line);
+}
+
+TEST_F(DifferencePaint, EmphasisingAPointPaintsTheEndsInItsBall) {
+  struct Case {
+    double point[3], radius;
+    int count;
+  };
+  // The corner: three ends per grid. Below the top face: four neighbouring Z lines and the long
+  // line's end at 9. The middle: the long line's ends from 3 to 7.
+  const Case cases[] = {{{0, 0, 10}, 1.2, 9}, {{5, 5, 9.7}, 1.2, 5}, {{5, 5, 5}, 2.3, 5}};
+  make(unit_block, unit_block);
+  set_line(work(), GRID_Z, 5, 5, long_line);
+  for (const Case& c : cases) {
+    workedit_clear_attributes(work());
+    workedit_emphasise_point(work(), c.point, c.radius);
+    int count = 0;
+    for (const Entry& e : entries(work())) {
+      ASSERT_EQ(painted(e), end_distance(e, c.point) <= c.radius)
+          << e.grid << ": " << e.point[0] << "," << e.point[1] << "," << e.point[2];
+      count += painted(e);
+    }
+    EXPECT_EQ(count, c.count);
+  }
+}
+
 TEST_F(DifferencePaint, EmphasisPaintsEveryEndWithinItsBall) {
   make(unit_block, unit_block);
   // One difference point: the base's corner Z line stops at 9, so the work's end (0, 0, 10) is out.
@@ -176,7 +260,7 @@
   const double p[3] = {0, 0, 10};
   int grids_reached[3] = {0, 0, 0};
   for (const Entry& e : entries(work())) {
-    const double d = std::hypot(e.point[0] - p[0], e.point[1] - p[1], e.point[2] - p[2]);
+    const double d = end_distance(e, p);
     ASSERT_EQ(painted(e), d <= 1.0) << e.grid << ": " << e.point[0] << "," << e.point[1] << "," << e.point[2];
     grids_reached[e.grid] += painted(e);
   }
@@ -190,9 +274,7 @@
   const double base_box[6] = {0, 0, 0, 10, 10, 8};
   make(unit_block, base_box);
   // A long line, so that the marks need a heap array of their own.
-  std::vector<double> many;
-  for (int k = 0; k < 10; ++k) many.push_back(k);
-  set_line(work(), GRID_Z, 5, 5, many);
+  set_line(work(), GRID_Z, 5, 5, long_line);
   difference_margin = 0.1;
   const std::vector<uint8_t> before = all_attributes(work());
   // Every allocation of the reference and of the marks fails in turn.
